The pointer picture test reads a pointer's picture in two places with nearly the same code, and the second place ignores whether the read succeeded. In the loop over the pointer resources, several checks also fail without saying which resource was being tested. Have the picture read and checked the same way in both places, and make every failure inside that loop name its resource id.

PictureAndHotSpotFromTheResource allocates a 32 by 32 buffer and calls pmQueryPointerPicture twice: once in the loop over the resource ids, and once for the floppy pointer, which is resource 102 again. The loop asserts that the call succeeds and checks that cx and cy are 32. The floppy part passes nullptr for both sizes and drops the result. If that read failed and left the buffer untouched, px[0] would stay 0, and the only message would be about a wrong pixel, not about the failed read.

The loop has a second weakness. Five checks append c.id by hand, but the assertions on WinQueryPointerInfo, on the resource r and on pmQueryPointerPicture do not, and neither do the two size checks. If pointer 137 came back 48 pixels wide, the present output would say that cx is 48 instead of 32, without saying which of the six resources is meant.

I put the read and its three checks into one function, shownPicture, which takes the HPOINTER and returns the pixels. The loop then becomes a direct comparison of shownPicture(h) with expectedPicture(r), and the floppy check looks at element 0 of the same kind of result. For the ids, I use SCOPED_TRACE(c.id) at the top of the loop body instead of appending c.id to the remaining checks. The trace also covers failures raised inside shownPicture, which does not know the resource id. Passing the id into the function only for messages would be clumsier, and the hand-written suffixes are no longer needed.

One detail changes on failure. A function that returns a value cannot use ASSERT_TRUE, so the success check becomes EXPECT_TRUE. A failed read still fails the test, but the loop goes on to the next resource instead of stopping. This is safe because the vector always has 32 * 32 elements, so both the comparison and the access to element 0 stay in bounds. The floppy read now passes real size variables, so this test no longer happens to call pmQueryPointerPicture with null sizes. No check was attached to that, and in return the floppy read gets the success and size checks it lacked. Those checks hold, because the loop already demands the same of resource 102.

With correct pictures the outcome is the same as now. For resource 102, the hot spot must still be 0, 31, the picture must equal the expected one, and the top left pixel must be 0xFF000000. For the supposed 48-pixel pointer 137, the cx check still fails with the same two numbers, but the failure now carries a trace with 137. No extra test is needed, since the existing cases exercise the function for all six resources and once more for the floppy pointer.

@@ -26,6 +26,16 @@
   return out;
 }
 
+// The picture the window system holds for a pointer, which must be 32 by 32 pixels.
+std::vector<ULONG> shownPicture(HPOINTER h) {
+  LONG cx = 0, cy = 0;
+  std::vector<ULONG> px(32 * 32);
+  EXPECT_TRUE(pmQueryPointerPicture(h, &cx, &cy, px.data(), (ULONG)px.size()));
+  EXPECT_EQ(cx, 32);
+  EXPECT_EQ(cy, 32);
+  return px;
+}
+
 class Pointer : public Headless {};
 
 TEST_F(Pointer, PictureAndHotSpotFromTheResource) {
@@ -33,27 +43,22 @@
       {102, 0, 31}, {114, 1, 31}, {100, 11, 22}, {103, 15, 15}, {137, 15, 16}, {158, 11, 27},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     VK_POINTER p(c.id);
     HPOINTER h = p.GetHandle();
-    ASSERT_NE(h, 0u) << c.id;
-    EXPECT_TRUE(p.FromResource()) << c.id;
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(p.FromResource());
     POINTERINFO info;
     ASSERT_TRUE(WinQueryPointerInfo(h, &info));
-    EXPECT_EQ(info.xHotspot, c.hx) << c.id;
-    EXPECT_EQ(info.yHotspot, c.hy) << c.id;
+    EXPECT_EQ(info.xHotspot, c.hx);
+    EXPECT_EQ(info.yHotspot, c.hy);
     const VK_GRES_RESOURCE* r = VkFindResource(VK_GRES_POINTER, c.id);
     ASSERT_NE(r, nullptr);
-    LONG cx = 0, cy = 0;
-    std::vector<ULONG> px(32 * 32);
-    ASSERT_TRUE(pmQueryPointerPicture(h, &cx, &cy, px.data(), (ULONG)px.size()));
-    EXPECT_EQ(cx, 32);
-    EXPECT_EQ(cy, 32);
-    EXPECT_EQ(px, expectedPicture(r)) << c.id;
+    EXPECT_EQ(shownPicture(h), expectedPicture(r));
   }
   // A corner-marked pointer shows its black corner at the hot spot.
   VK_POINTER floppy(102);
-  std::vector<ULONG> px(32 * 32);
-  pmQueryPointerPicture(floppy.GetHandle(), nullptr, nullptr, px.data(), (ULONG)px.size());
+  std::vector<ULONG> px = shownPicture(floppy.GetHandle());
   EXPECT_EQ(px[0], 0xFF000000u);  // top row, left column: (0, 31) from the lower left
 }
 
